In the reforestation and other-costs frames, a cost that Done would refuse is still used. The frame's other boxes show figures worked out from the refused text. If the user then picks another option, the new box opens with such a figure, which Done may accept although nobody entered it.

While the typed cost is refused, the frame's worked-out boxes should be blank. The record should keep that frame's last acceptable figures, so that a change of option starts from them. Acceptable entries must store and show what they do today.

The reforestation frame has two boxes for one cost, per hectare (`Basic`) and per cubic metre (field 4). The other-costs frame has three: the amount (`Other0`), per hectare (`Other1`) and per cubic metre (field 5). The chosen option decides which box is typed into. The remaining boxes of the frame are locked and show figures worked out from the typed one.

The problem is in what `changed` does with the typed text. In each of these five cases it checks the option and then stores `SafeCur(t)` straight away, working out the related figures from it. It never asks whether the text lies within the bound that `validate` applies at Done. `showDerived` then formats whatever the record holds with `cost2`, so a refused entry produces figures that look ordinary in the locked boxes.

Take a volume of 200 m3/ha, an area of 10 ha and the per-hectare option of the other costs. Typing 500 stores 500 per hectare, an amount of 5,000 and a cost of 2.50 per m3. Now the user types 2000000, which is above the 1,000,000 $/ha limit that the bounds header sets for such a cost. With the present lines the amount box shows 20000000.00 and the per-m3 box shows 10000.00, although Done refuses the entry they come from.

The more serious effect appears when the option changes. If the user picks Custom in that state, `choose` opens field 5 with `typedCost(rec_.OtherCost)`, which is 10000.00. The bound for a cost per m3 runs up to and including 10,000, so Done accepts it. The refused entry has turned into an accepted one that the user never typed.

A malformed text has a similar effect in the other direction. For "12,5", `SafeCur` probably gives 0, so the locked boxes read 0.00 and a change of option opens a box with 0.00 in it. Zero is a valid cost, so Done takes it, and the figure that stood there before the slip is lost.

So two rules are needed for these frames. A text that Done refuses must store nothing, and while it stands in the box, the figures that would follow from it must be blank. The totals already work this way: `typedFieldsRead` answers false when an unlocked field holds a refused text. I want the derived boxes to use the same test as the totals, so I put that test in one small function, `taken`, and call it from both.

Both rules need to know which box is the typed one. At present that knowledge is spread out as comparisons of `ReforestOption` and `OtherOption` with 0, 1 and 2 in `choose`, `showDerived` and `changed`. Adding a refusal check beside each comparison would mean five more copies of the same condition. Instead I let `reforestEntry` and `otherEntry` answer the question, and the locks, the stores and the display all ask them.

In `changed`, one check ahead of the switch then covers both frames. If the box is not the one typed into, the step returns without storing, as the five separate option checks do today. If it is the typed box but its text is refused, the step leaves the record alone, refreshes the derived boxes and the totals, and returns. An accepted text goes on to the same arithmetic in the switch as before.

With the new lines, the example gives blank amount and per-m3 boxes after 2000000, and the record still holds 500, 5,000 and 2.50. Picking Custom opens the box with 2.50. Reforestation behaves alike: with 1500 per hectare stored at 200 m3/ha, typing "12,5" blanks the per-m3 box, and Custom then opens with 7.50, where the present lines probably give 0.00.

An alternative is to blank the boxes in `showDerived` and leave the stores as they are. That hides the wrong figures, but the next `choose` would still read them from the record, so the worse half of the problem would remain. Putting the refused text back into the new box is no better, because a per-hectare figure means something else as a cost per m3. Keeping the last accepted figures is the only one of these choices that gives the new box a value that follows from an entry Done accepts.

There is one limit to accept. If the dialog passes on every keystroke, which is probable, then clearing 1500 one character at a time passes through 150, 15 and 1. Each of those is accepted, so 1 is the last figure kept when the box is empty. The empty box is itself refused and its derived boxes are blank, so the user can see that something is missing. It is still a cost the box held, not one worked out from a text that Done rejects.

I checked that the blanks cannot write back into the record. `showDerived` sets a derived box through `setText`, which runs `changed` for that box, and the new check returns at once because the box is not the typed one. For the same reason the call to `showDerived` from the refusal branch does not recurse further. `choose` sets the option and the locks before it fills the typed box, so `typedBound` returns that box's bound by the time its text is judged.

Records read from a file need some care. If the stored entry is itself outside its bound, filling the form no longer recalculates the figures beside it: they stay in the record as the file holds them, and their boxes are blank. An option number outside the list counts as the first option in the two new functions, which matches how `choose` replaces such a number. Records with valid entries go through the same arithmetic and end with the same texts.

A test should type a valid per-hectare cost, then 2000000, and expect blank derived boxes, blank totals and an unchanged `rec()` for that frame. It should then switch the option and expect the earlier figure in the new box, with `validate()` true if the other fields are in order. The same sequence with "12,5" and with an empty text covers the other kinds of refusal. Typing a valid cost after a refused one should bring the derived figures back, for example 7.50 for 1500 at 200 m3/ha.

@@ -59,6 +59,23 @@
 std::string typedCost(Money m) { return formatMoney(m, "0.00##"); }
 // The haul distance likewise (it is held to 4 decimals, as typed).
 std::string distance(double km) { return formatNumber(km, "0.0###"); }
+
+// The box typed into under an option of the reforestation and of the other
+// costs; the frame's other boxes are locked and show what follows from it.
+// An option outside the list counts as the first, as choose() takes it.
+HarvestCostModel::Field reforestEntry(int option) {
+    return option == 1 ? HarvestCostModel::DolM4 : HarvestCostModel::Basic;
+}
+HarvestCostModel::Field otherEntry(int option) {
+    if (option == 1) return HarvestCostModel::Other1;
+    return option == 2 ? HarvestCostModel::DolM5 : HarvestCostModel::Other0;
+}
+
+// Whether Done takes a field's text as a number within its bound (a field
+// without one, as every locked field is, has nothing to refuse).
+bool taken(const std::string& text, const FieldBound* bound) {
+    return !bound || boundProblem(text, *bound).empty();
+}
 }  // namespace
 
 void HarvestCostModel::load() {
@@ -118,27 +135,24 @@
                 locked_[3] = false;
             }
             break;
-        case Reforest:
+        // The box an option opens shows the record's figure: the last one
+        // taken, when the box left behind holds a text Done refuses.
+        case Reforest: {
             rec_.ReforestOption = static_cast<int16_t>(k == 1 ? 1 : 0);
-            locked_[Basic] = rec_.ReforestOption != 0;
-            locked_[4] = rec_.ReforestOption != 1;
-            if (rec_.ReforestOption == 0)
-                setText(Basic, typedCost(rec_.ReforestPerHa));
-            else
-                setText(Field(4), typedCost(rec_.ReforestCost));
-            break;
-        case Other:
+            const Field entry = reforestEntry(rec_.ReforestOption);
+            for (Field f : {Basic, DolM4}) locked_[f] = f != entry;
+            setText(entry, typedCost(entry == Basic ? rec_.ReforestPerHa : rec_.ReforestCost));
+            break;
+        }
+        case Other: {
             rec_.OtherOption = static_cast<int16_t>(k >= 0 && k <= 2 ? k : 0);
-            locked_[Other0] = rec_.OtherOption != 0;
-            locked_[Other1] = rec_.OtherOption != 1;
-            locked_[5] = rec_.OtherOption != 2;
-            if (rec_.OtherOption == 0)
-                setText(Other0, typedCost(rec_.OtherAmount));
-            else if (rec_.OtherOption == 1)
-                setText(Other1, typedCost(rec_.OtherPerHa));
-            else
-                setText(Field(5), typedCost(rec_.OtherCost));
-            break;
+            const Field entry = otherEntry(rec_.OtherOption);
+            for (Field f : {Other0, Other1, DolM5}) locked_[f] = f != entry;
+            setText(entry, typedCost(entry == Other0   ? rec_.OtherAmount
+                                     : entry == Other1 ? rec_.OtherPerHa
+                                                       : rec_.OtherCost));
+            break;
+        }
     }
     showDerived();
     CalcHarvestTotals();
@@ -155,19 +169,34 @@
 }
 
 // The figures that follow from the entered ones, shown in their locked
-// fields (whose change steps store nothing under the current option).
+// fields (whose change steps store nothing under the current option). They
+// show blank while the entered text is one Done refuses, as the totals do.
 void HarvestCostModel::showDerived() {
-    if (rec_.ReforestOption == 0)
-        setText(Field(4), cost2(rec_.ReforestCost));
-    else
-        setText(Basic, cost2(rec_.ReforestPerHa));
-    if (rec_.OtherOption != 0) setText(Other0, cost2(rec_.OtherAmount));
-    if (rec_.OtherOption != 1) setText(Other1, cost2(rec_.OtherPerHa));
-    if (rec_.OtherOption != 2) setText(Field(5), cost2(rec_.OtherCost));
+    auto show = [&](Field entry, std::initializer_list<std::pair<Field, Money>> figures) {
+        const bool read = taken(text_[entry], typedBound(entry));
+        for (const auto& [f, cost] : figures)
+            if (f != entry) setText(f, read ? cost2(cost) : "");
+    };
+    show(reforestEntry(rec_.ReforestOption), {{Basic, rec_.ReforestPerHa}, {DolM4, rec_.ReforestCost}});
+    show(otherEntry(rec_.OtherOption),
+         {{Other0, rec_.OtherAmount}, {Other1, rec_.OtherPerHa}, {DolM5, rec_.OtherCost}});
 }
 
 void HarvestCostModel::changed(Field f) {
     const std::string& t = text_[f];
+    const bool reforest = f == Basic || f == DolM4;
+    const bool other = f == Other0 || f == Other1 || f == DolM5;
+    if (reforest || other) {
+        // A box that shows a worked-out figure stores nothing.
+        if (f != (reforest ? reforestEntry(rec_.ReforestOption) : otherEntry(rec_.OtherOption))) return;
+        // Nor does a text Done would refuse: the record keeps the frame's
+        // last figures taken, for the box another option opens.
+        if (!taken(t, typedBound(f))) {
+            showDerived();
+            CalcHarvestTotals();
+            return;
+        }
+    }
     auto otherCost = [&] { rec_.OtherCost = v_ > 0 ? money(rec_.OtherPerHa.asDouble() / v_) : Money(); };
     switch (f) {
         case 0: rec_.LogCost = SafeCur(t); break;
@@ -175,12 +204,10 @@
         case 2: rec_.RoadCost = SafeCur(t); break;
         case 3: rec_.HaulCost = SafeCur(t); break;
         case 4:
-            if (rec_.ReforestOption != 1) return;
             rec_.ReforestCost = SafeCur(t);
             rec_.ReforestPerHa = money(rec_.ReforestCost.asDouble() * v_);
             break;
         case 5:
-            if (rec_.OtherOption != 2) return;
             rec_.OtherCost = SafeCur(t);
             rec_.OtherPerHa = money(rec_.OtherCost.asDouble() * v_);
             rec_.OtherAmount = money(rec_.OtherPerHa.asDouble() * area_);
@@ -202,19 +229,16 @@
             break;
         }
         case Basic:
-            if (rec_.ReforestOption != 0) return;
             rec_.ReforestPerHa = SafeCur(t);
             rec_.ReforestCost = v_ > 0 ? money(rec_.ReforestPerHa.asDouble() / v_) : Money();
             break;
         case Other0:
-            if (rec_.OtherOption != 0) return;
             rec_.OtherAmount = SafeCur(t);
             // No area: no amount per hectare (the valuation's rule).
             rec_.OtherPerHa = area_ > 0 ? money(rec_.OtherAmount.asDouble() / area_) : Money();
             otherCost();
             break;
         case Other1:
-            if (rec_.OtherOption != 1) return;
             rec_.OtherPerHa = SafeCur(t);
             rec_.OtherAmount = money(rec_.OtherPerHa.asDouble() * area_);
             otherCost();
@@ -269,7 +293,7 @@
 bool HarvestCostModel::typedFieldsRead() const {
     for (int i = 0; i < kFields; ++i) {
         const Field f = Field(i);
-        if (const FieldBound* bound = typedBound(f); bound && !boundProblem(text_[f], *bound).empty()) return false;
+        if (!taken(text_[f], typedBound(f))) return false;
     }
     return true;
 }
